UTF-8 text can store Polish letters in decomposed form, an ASCII letter followed by a combining mark, as some systems write ó. Today such a letter counts as an ordinary sequence but not as a Polish letter, so a UTF-8 text whose Polish letters are all stored this way is not told as UTF-8. Please count decomposed ą, ć, ę, ń, ó, ś, ż and ź, and their capitals, with the same weight as the composed ones. Lines holding them should then count as UTF-8 too, including towards a mixed verdict. Composed letters must keep counting as they do.

ReadUtf8 walks the text, counts every well-formed sequence in utf8.sequences, and adds a letter weight to utf8.letters only if the sequence has length 2 and a lead byte from 0xC3 to 0xC5. Those lead bytes cover the composed Polish letters, which kUtf8Rows maps to their rows. Unicode also allows most of these letters to be written as an ASCII letter followed by a combining mark, and the marks that Polish needs have the lead byte 0xCC. They are well-formed sequences, so they never count as stray bytes, but they add nothing to utf8.letters.

This matters in Judge, which chooses TextEncoding::Utf8 only when Utf8Clear accepts the tally with the threshold kNoLetterWeight. A text with decomposed letters alone has a letter weight of 0, so it fails there and falls through to Leader, which looks for one of the 8-bit readings. Those bytes probably read as signs and foreign letters in every 8-bit encoding, so the likely verdict is none. The text is valid UTF-8 with Polish letters in it, and the program should say so. Ł and ł have no canonical decomposition, so a long decomposed text is usually rescued by its composed ł, but a short value such as a town name is not.

Take "Kraków" in decomposed form: the bytes 4B 72 61 6B 6F CC 81 77. At index 5, the present code finds a sequence of length 2 with the lead byte 0xCC, so sequences becomes 1 and letters stays 0. With the new lookup, the byte before the mark is 'o' and the trail byte is 0x81, the acute accent, so the row is kO. LetterWeight gives 1.0 for ó, so letters becomes 1.0 with no stray byte, and Judge reaches the UTF-8 verdict unless the parts already make the text mixed.

A second example is "Żółw" with its first two letters decomposed: 5A CC 87 6F CC 81 C5 82 77. Today the three sequences yield a letter weight of 1.0, all of it from the composed ł at C5 82. Afterwards Z with the dot above and o with the acute also count, and the weight is 3.0. The number of sequences stays 3, because a decomposed letter contributes only its mark as a sequence and its base is plain ASCII.

I could normalise the text to composed form before reading it, but that needs a second buffer and would shift byte positions for a question that takes only one byte of look-back. I could also stretch kUtf8Rows to the lead byte 0xCC, but that table is indexed by lead and trail alone, whereas the meaning of a mark depends on its base: 0x81 makes ć, ń, ó, ś or ź. A small table of base, mark and row says this directly, and it fits beside SmallRow, whose names it uses.

MarkedLetterRow compares the base with bit 0x20 set, so one entry serves both cases, and it adds 9 to the row for a capital, which matches the order that the existing assertion for Ć relies on. The comparison cannot be fooled by bytes from 0x80 up, because setting bit 0x20 leaves their top bit in place. A composed letter followed by a further mark is therefore not counted twice: the byte before that mark is a trail byte, not an ASCII letter.

The edge cases lie mostly at the mark. A mark at the very start of a value has no base, so Utf8LetterAt checks i > 0 before looking back. A mark that makes another language's letter, such as e with an acute, has no entry and gives kNoLetter. Spanish or Czech text with a decomposed ó will count as having a Polish letter, but its composed ó at C3 B3 is already counted that way, so the two forms now simply agree.

I also want to be sure that 8-bit text is not mistaken for UTF-8. It would have to hold an ASCII letter, then 0xCC, then one of 0x81, 0x87 or 0xA8. In Windows-1250, 0xCC is the capital Ě, and in the DOS encodings it is a box-drawing character, so Polish text has no reason to hold that run. The comment in Judge argues from the two bytes of a composed letter, so it has to cover both forms.

The weight goes into total_ and part_ alike, as it does for composed letters. Lines with decomposed letters can therefore probably be counted as UTF-8 parts, and a file that combines them with clear Windows-1250 lines can become mixed. That is the right outcome, since converting such a file as a whole would treat the UTF-8 lines wrongly. Settled may also answer sooner for long decomposed texts, which is harmless because the evidence is of the same kind.

Compile-time assertions can pin the lookup itself: ó, the capital Ż, a rejected é and the absence of a marked form for l. A run-time test should feed decomposed "Kraków" and expect one sequence, a letter weight of 1.0 and the UTF-8 verdict. It should also feed a lone mark as a value of its own and expect no letter weight, and check that composed text gives the same letter weight as its decomposed twin.

@@ -15,6 +15,30 @@
 
 // Rows of the small letters, as kPolishLetters orders them.
 enum SmallRow : int { kA = 0, kC = 1, kE = 2, kL = 3, kN = 4, kO = 5, kS = 6, kZdot = 7, kZ = 8 };
+
+// The combining marks of Polish letters in UTF-8: the lead byte, the same for all, and the trails.
+constexpr std::uint8_t kMarkLead = 0xCC;
+constexpr std::uint8_t kAcute = 0x81;
+constexpr std::uint8_t kDotAbove = 0x87;
+constexpr std::uint8_t kOgonek = 0xA8;
+
+// A small letter in decomposed form: an ASCII letter and the mark after it. ł has no such form.
+struct MarkedLetter {
+    std::uint8_t base;
+    std::uint8_t mark;
+    int row;
+};
+
+constexpr std::array<MarkedLetter, 8> kMarkedLetters{{
+    {'a', kOgonek, kA},
+    {'c', kAcute, kC},
+    {'e', kOgonek, kE},
+    {'n', kAcute, kN},
+    {'o', kAcute, kO},
+    {'s', kAcute, kS},
+    {'z', kDotAbove, kZdot},
+    {'z', kAcute, kZ},
+}};
 
 enum class Case : std::uint8_t { None, Small, Capital };
 
@@ -287,11 +311,26 @@
     return rows;
 }
 
-// The Polish letters of UTF-8, by lead byte 0xC3 to 0xC5 and trail byte.
+// The composed Polish letters of UTF-8, by lead byte 0xC3 to 0xC5 and trail byte.
 constexpr std::array<std::int8_t, 3 * 64> kUtf8Rows = MakeUtf8Rows();
 
 static_assert(kUtf8Rows[(0xC5 - 0xC3) * 64 + 0x82 - 0x80] == kL, "C5 82 is ł");
 static_assert(kUtf8Rows[(0xC4 - 0xC3) * 64 + 0x86 - 0x80] == 9 + kC, "C4 86 is Ć");
+
+// The row of the Polish letter that `base` and the combining mark after it make, or kNoLetter.
+constexpr std::int8_t MarkedLetterRow(std::uint8_t base, std::uint8_t mark) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if ((base | 0x20) == letter.base && mark == letter.mark) {
+            return static_cast<std::int8_t>(base == letter.base ? letter.row : letter.row + 9);
+        }
+    }
+    return kNoLetter;
+}
+
+static_assert(MarkedLetterRow('o', kAcute) == kO, "o and an acute are ó");
+static_assert(MarkedLetterRow('Z', kDotAbove) == 9 + kZdot, "Z and a dot above are Ż");
+static_assert(MarkedLetterRow('e', kAcute) == kNoLetter, "é is no Polish letter");
+static_assert(MarkedLetterRow('l', kAcute) == kNoLetter, "ł has no decomposed form");
 
 constexpr bool Trail(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -327,6 +366,17 @@
     return length;
 }
 
+// The row of the Polish letter that the two-byte sequence at `i` is, or makes as a combining
+// mark of the ASCII letter before it; kNoLetter if there is none.
+std::int8_t Utf8LetterAt(std::span<const std::uint8_t> text, std::size_t i) {
+    const std::uint8_t lead = text[i];
+    const std::uint8_t trail = text[i + 1];
+    if (lead >= 0xC3 && lead <= 0xC5) {
+        return kUtf8Rows[(lead - 0xC3u) * 64 + trail - 0x80u];
+    }
+    return lead == kMarkLead && i > 0 ? MarkedLetterRow(text[i - 1], trail) : kNoLetter;
+}
+
 // The twin of a reading: Windows-1250 and ISO-8859-2 write twelve letters alike, so neither
 // needs to lead the other, but neither may have a letter that only the other reads as Polish.
 constexpr std::size_t TwinOf(std::size_t reading) {
@@ -464,8 +514,8 @@
         }
         ++total_.utf8.sequences;
         ++part_.utf8.sequences;
-        if (length == 2 && text[i] >= 0xC3 && text[i] <= 0xC5) {
-            const std::int8_t row = kUtf8Rows[(text[i] - 0xC3u) * 64 + text[i + 1] - 0x80u];
+        if (length == 2) {
+            const std::int8_t row = Utf8LetterAt(text, i);
             if (row != kNoLetter) {
                 const double weight = LetterWeight(static_cast<std::size_t>(row));
                 total_.utf8.letters += weight;
@@ -626,8 +676,9 @@
     if (std::popcount(verdict.present) >= 2) {
         verdict.encoding = TextEncoding::Mixed;
     } else if (Utf8Clear(total_.utf8, kNoLetterWeight)) {
-        // One Polish letter in UTF-8 is enough: 8-bit Polish text never holds the two bytes of
-        // one, let alone with no other byte from 0x80 up outside such pairs.
+        // One Polish letter in UTF-8 is enough, composed or decomposed: 8-bit Polish text never
+        // holds the bytes of either form, let alone with no other byte from 0x80 up outside
+        // such sequences.
         verdict.encoding = TextEncoding::Utf8;
     } else if (const std::optional<std::size_t> reading = Leader(total_, kVerdictLead, lead)) {
         verdict.encoding = static_cast<TextEncoding>(*reading);
